Release notes in the update manifest are awkward to write and cannot differ by platform. `notes` is read only as one string, so several lines have to be squeezed into it with `\n` escapes, and an array gives an offer with an empty body. `notes` and `pub_date` inside a platform entry are ignored, so a build made for one platform shows the general text and date.

Please accept `notes` as an array of strings, one per line, and let a platform entry carry its own `notes` and `pub_date`. Where the entry gives no usable value, the top-level one applies. Existing manifests must keep working.

`readManifest` fills `offer.date` and `offer.body` from the top level of the document through `stringField`, while `offer.url` and `offer.signature` come from the platform entry. `stringField` returns an empty string for a missing field and for a field of another type. Two limits follow from that. An array under `notes` silently becomes an empty body, and a `notes` or `pub_date` inside the platform entry has no effect at all.

Both limits matter to whoever writes the manifest. A JSON string cannot hold a raw line break, so notes of several lines become one long string with escapes, which is hard to review. The artefacts are per platform, and a rebuild for one platform can need its own explanation and date. Today the only place for that text is the top level, where it goes to users of other platforms too.

For the array form I add a separate helper, `notesField`, and leave `stringField` as it is. Teaching `stringField` to join arrays would be shorter, but it also reads `url` and `signature`. An array there must keep reading as empty, so that the check below still rejects the entry. `notesField` handles the array case itself and passes everything else to `stringField`, so a plain string gives the same text as before.

The joining has one trap. If I added a line break only when the text so far is non-empty, a blank first line would vanish. Instead I append a break after every element and remove the last one at the end. An array of "A", "" and "B" therefore gives "A\n\nB", with the blank line kept. An empty array gives an empty string, and the `pop_back` is guarded for that case.

An array can also hold something that is not a string, such as a number. Skipping that element would show notes with a line missing and no hint of it. Making it an error would block an otherwise usable update because of descriptive text, although the existing comment says that the notes may be empty. I treat the whole array as empty, which matches how `stringField` treats a value of the wrong type.

For the platform entry, `ownOrShared` returns the entry's value unless it is empty, and otherwise the top-level value. The date and the notes are resolved independently, so an entry can set its own notes and keep the general date. I replace the general notes and do not append to them, because an author who wants both texts can write both, while appended text could not be suppressed. One consequence is that an empty string in the entry does not hide the general notes; it counts as not given. That follows from the convention that missing and empty read alike.

Take a manifest with version "0.1.13", read for "linux-x86_64" by a client at "0.1.12". The top-level `notes` is "Bug fixes", and the platform entry has a url, a signature and `notes` of ["Fixes startup", "Smaller download"]. The present lines give a body of "Bug fixes", and the new lines give "Fixes startup\nSmaller download". If the same array stands at the top level and the entry has no notes, the body is empty today and becomes those two lines. With "Bug fixes" at the top level and no notes in the entry, both give "Bug fixes".

`UpdateOffer` needs no new member, since the result is still one string for the date and one for the body. The url and signature are read from the entry as before, and an entry lacking either one still ends in the same error, whatever notes it carries. Clients that are already installed would read an array as empty notes, so a publisher who cares about them should stay with the string form for a while. The description of the manifest format probably needs a matching paragraph, which I still have to check.

Tests should pin down the joined text, including a blank line at the start and in the middle, and the empty array. They should also cover an array with a number in it, once with top-level notes to fall back on and once without. For the platform entry, I would test its own notes with the general date, its own date with the general notes, and an empty string that falls back. A last case should give `url` as an array and expect the existing error, so that the new form stays limited to the notes.

@@ -2,10 +2,16 @@
  * Reads the JSON update manifest and decides which addresses an update may come from. readManifest
  * has three outcomes: an error, an offer, or neither when the manifest's version is not newer. Its
  * checks run in order and stop at the first that fails.
+ *
+ * The release notes are a string or an array of lines. The notes and the date stand at the top
+ * level for all platforms, and a platform entry may replace either with its own.
  */
 #include "corvexa/shell/update_manifest.h"
 
 #include <glib.h>
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,28 @@
 std::string stringField(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The release notes in `object`: a string as it stands, or an array of strings joined with line
+// breaks. An array with an element of another type reads as empty, like any field of the wrong
+// type, rather than as notes with a line missing.
+std::string notesField(const nlohmann::json& object) {
+  auto it = object.find("notes");
+  if (it == object.end() || !it->is_array()) return stringField(object, "notes");
+  std::string notes;
+  for (const nlohmann::json& line : *it) {
+    if (!line.is_string()) return std::string();
+    notes += line.get<std::string>();
+    notes += '\n';
+  }
+  // The breaks belong between the lines, not after the last one.
+  if (!notes.empty()) notes.pop_back();
+  return notes;
+}
+
+// The platform entry's own value, or the one shared by all platforms when the entry's is empty.
+std::string ownOrShared(std::string own, std::string shared) {
+  return own.empty() ? std::move(shared) : std::move(own);
 }
 
 }  // namespace
@@ -53,9 +81,10 @@
   UpdateOffer offer;
   offer.version = version;
   offer.currentVersion = std::string(currentVersion);
-  // The date and notes may be empty; the url and signature may not.
-  offer.date = stringField(doc, "pub_date");
-  offer.body = stringField(doc, "notes");
+  // The date and notes may be empty; the url and signature may not. An entry's own date and notes
+  // replace the top-level ones independently, so a platform can set one and keep the other.
+  offer.date = ownOrShared(stringField(*entry, "pub_date"), stringField(doc, "pub_date"));
+  offer.body = ownOrShared(notesField(*entry), notesField(doc));
   offer.url = stringField(*entry, "url");
   offer.signature = stringField(*entry, "signature");
   if (offer.url.empty() || offer.signature.empty()) {
